The dataset reader tests say little about quotes that belong to a cell's text. No case holds a doubled quote, such as `"a ""b"" c"`, although spreadsheets write cells that way and the reader promises to handle them. The number of cells that `ExtractColumns` answers is ignored, and `SplitDatasetLine` and `AppendDatasetCell` are not tested, although they promise to read and copy cells as `ExtractColumns` does. Please cover doubled quotes in header counting, extraction and both splitters, check the answered count in every extraction case, and check that splitting a line and extracting its cells agree.

The extraction table in `CellsQuotesAndSuffixes` gives a line, a range of columns and a suffix, and it compares the text that comes out. The loop calls `ExtractColumns` as a plain statement, so the integer it answers is dropped. The header of the dataset reader documents that integer as the number of cells appended, and a caller that relies on it gets no protection from these cases. A version that counted cells passed over, or one that answered the requested width, would still satisfy the `EXPECT_STREQ` below the call.

The second gap is the doubled quote. The quoted cells in the extraction table are `"kinase alpha"`, `"liver"`, `"AFFX-1,2"` and the unclosed `"b,c`, and none of them has a quote inside its text. The shared cell rule says that a doubled quote inside a quoted cell stands for one quote and does not close the cell. `ExtractColumns` also promises to quote a cell that holds a quote and to double that quote on the way out. Neither promise is pinned here.

For the answered count I give every row of the existing table an expected number, rather than writing a separate test with a few calls. The rows already contain the interesting stops, so the number follows from the text beside it. Columns 1 to 9 of `a,b,c` give `b,c,` and therefore 2, which separates cells appended from cells walked over. The line `a,"b,c` gives `a,` and 1, because the unclosed cell is left out, and the empty line gives 0.

One input shows the quoting clearly. The line `5" probe,x` with columns 0 to 1 has a first cell that does not begin with a quote, so the cell is unquoted and ends at the comma. It holds a quote, so the expected output is `"5"" probe",` with a count of 1. No present row would notice if the cell were copied bare as `5" probe,`. With the new row that output fails the comparison.

The suffix needs its own row, because there the closing quote has to move behind the added text. For `"a ""b""",x` and the suffix `|A.csv`, the expected result is `"a ""b""|A.csv",`. The inner quotes stay doubled and the suffix lands inside the outer pair. I also add a range that starts past the last cell: columns 2 to 3 of `a,b` must append nothing and answer 0. That is a different way to get an empty result than the empty line at the end of the table.

Header counting gets one case, `"a ""b, c"" d",e`, with 2 cells. I put the comma between the inner quotes on purpose. A cutter that closes the cell at the first quote it meets would drop text up to that comma and count 3 cells, so the case tells the two readings apart. A doubled quote without a comma behind it would give the same count either way and would prove little.

`SplitDatasetLine` and `AppendDatasetCell` get a test of their own. The header says that the first reads cells as `ExtractColumns` does and that the second copies a cell as `ExtractColumns` does, without the comma. The most useful check is therefore agreement: I split a line, append every cell followed by a comma, and compare the result with what `ExtractColumns` gives for the same line. The number of cells must equal the answered count too. Agreement alone could hide a mistake that both sides share, so the cell texts and the `quoted` flags are also written out for each line.

A `DatasetCell` is a pair of pointers with a flag, and the line it is cut from is constant. Its text is therefore the raw stretch between the outer quotes, with doubled quotes still doubled. For the line `"a ""b""",5" probe` I expect the texts `a ""b""` and `5" probe`, flagged quoted and unquoted. I use one vector for all the lines, since the function promises to clear it first. The lines have different numbers of cells, so leftovers from an earlier line would show up at once.

`NextCsvField` behaves differently, because it writes into the buffer. It keeps the opening quote, makes doubled quotes single and ends the cell at its closing quote. For `"the ""x"", y",z` the buffer must then read `"the "x", y`, and the returned pointer must be at `z`. The present unclosed case only shows that null comes back. I assert that the pointer is not null before I compare its text, so a failure is reported plainly.

I leave one question out. Whether a gene ID in `firstcell` has its doubled quotes made single is probably so, but its declaration only says that the ID comes without quotes, and I would want to check that before I pin it. The expectations I do add rest on documented behaviour of functions that the tests can already call, so they need no new include and no change to the reader.

@@ -127,6 +127,8 @@
         int cells;
     } cases[] = {
         {"a,b,", 3}, {"a,,b", 3}, {"\"a,b\",c", 2}, {"\"x,d", 1}, {"\"a\"b\",c\r\nz,y,x,w", 2},
+        // A doubled quote does not close its cell, so the comma after the first one is text.
+        {"\"a \"\"b, c\"\" d\",e", 2},
         // An empty first line is passed over, as every reader passes it: the next line is the header.
         {"", 6},
     };
@@ -234,26 +236,65 @@
         int first, end;
         const char* suffix;
         const char* out;
+        int cells;  // the answer: cells appended, not cells passed over
     } cases[] = {
-        {"G1,\"kinase alpha\",1", 1, 2, nullptr, "\"kinase alpha\","},
-        {"liver", 0, 1, "|A.csv", "\"liver|A.csv\","},
-        {"\"liver\",x", 0, 1, "|A.csv", "\"liver|A.csv\","},
-        {"a,b,c", 0, 3, nullptr, "a,b,c,"},
-        {"a,b,c", 1, 9, nullptr, "b,c,"},
-        {"a,,c", 0, 3, nullptr, "a,,c,"},
-        {"a,b\nc,d", 0, 5, nullptr, "a,b,"},
-        {"a,b\r\nc,d", 0, 5, nullptr, "a,b,"},
-        {"a,\"b,c", 0, 3, nullptr, "a,"},
-        {"\"AFFX-1,2\",d", 0, 1, nullptr, "\"AFFX-1,2\","},
-        {"", 0, 3, nullptr, ""},
+        {"G1,\"kinase alpha\",1", 1, 2, nullptr, "\"kinase alpha\",", 1},
+        {"liver", 0, 1, "|A.csv", "\"liver|A.csv\",", 1},
+        {"\"liver\",x", 0, 1, "|A.csv", "\"liver|A.csv\",", 1},
+        {"a,b,c", 0, 3, nullptr, "a,b,c,", 3},
+        {"a,b,c", 1, 9, nullptr, "b,c,", 2},
+        {"a,,c", 0, 3, nullptr, "a,,c,", 3},
+        {"a,b\nc,d", 0, 5, nullptr, "a,b,", 2},
+        {"a,b\r\nc,d", 0, 5, nullptr, "a,b,", 2},
+        {"a,\"b,c", 0, 3, nullptr, "a,", 1},
+        {"\"AFFX-1,2\",d", 0, 1, nullptr, "\"AFFX-1,2\",", 1},
+        // A quote inside a cell comes out doubled, in a cell that is quoted if it was not before.
+        {"\"a \"\"b, c\"\" d\",e", 0, 2, nullptr, "\"a \"\"b, c\"\" d\",e,", 2},
+        {"5\" probe,x", 0, 1, nullptr, "\"5\"\" probe\",", 1},
+        {"\"a \"\"b\"\"\",x", 0, 1, "|A.csv", "\"a \"\"b\"\"|A.csv\",", 1},
+        {"a,b", 2, 3, nullptr, "", 0},
+        {"", 0, 3, nullptr, "", 0},
     };
     for (const auto& c : cases) {
         BHString out;
         // Gives the string a text to start from, so the case that extracts nothing compares an
         // empty string; EXPECT_STREQ does not take a null pointer as equal to one.
         out.append("");
-        ExtractColumns(c.line, c.first, c.end, &out, c.suffix);
+        EXPECT_EQ(ExtractColumns(c.line, c.first, c.end, &out, c.suffix), c.cells) << c.line;
         EXPECT_STREQ(out.getText(), c.out) << c.line;
+    }
+}
+
+TEST(SplitDatasetLine, CellsAsTheExtractorCopiesThem)
+{
+    // A cell points into its line, so its doubled quotes are still doubled.
+    const struct {
+        const char* line;
+        std::vector<std::string> texts;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"a,,c", {"a", "", "c"}, {false, false, false}},
+        {"\"x, y\",z\r\nnext,line", {"x, y", "z"}, {true, false}},
+        {"\"a \"\"b\"\"\",5\" probe", {"a \"\"b\"\"", "5\" probe"}, {true, false}},
+        {"a,\"b,c", {"a"}, {false}},
+    };
+    // One vector for all lines: each call has to clear what the last one left.
+    std::vector<DatasetCell> cells;
+    for (const auto& c : cases) {
+        SplitDatasetLine(c.line, cells);
+        std::vector<std::string> texts;
+        std::vector<bool> quoted;
+        BHString rebuilt, copied;
+        for (const DatasetCell& cell : cells) {
+            texts.emplace_back(cell.begin, cell.end);
+            quoted.push_back(cell.quoted);
+            AppendDatasetCell(cell, &rebuilt);
+            rebuilt.append(",");
+        }
+        EXPECT_EQ(texts, c.texts) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+        EXPECT_EQ(ExtractColumns(c.line, 0, 99, &copied, nullptr), int(cells.size())) << c.line;
+        EXPECT_STREQ(rebuilt.getText(), copied.getText()) << c.line;
     }
 }
 
@@ -273,6 +314,12 @@
     EXPECT_EQ(NextCsvField(last), nullptr);
     char open[] = "\"never closed,x";
     EXPECT_EQ(NextCsvField(open), nullptr);
+    // Doubled quotes are made single in the buffer and do not end the cell.
+    char doubled[] = "\"the \"\"x\"\", y\",z";
+    char* after = NextCsvField(doubled);
+    EXPECT_STREQ(doubled, "\"the \"x\", y");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "z");
 }
 
 TEST(DatasetComparators, ByFirstTextMissingOnesEqual)
